In the embedding tests, the in-memory output stream can refuse only the first samples it is given, so no test shows what happens when a disk fills up after part of the audio is written. We want a failure partway through, on the writing or the reading side, covered: error status and message, output that matches the start of an undisturbed run, and a stream left unclosed.

MemoryOutputStream takes its failure from write_error. In write_frames the condition is that write_error holds text and values is not empty, so the first write with samples in it returns the error before the insert into samples. A run with a write error therefore ends with samples empty. Such a test can check the message, but it says nothing about audio that went out before the failure. A full disk normally shows up late, when a good part of the file is already there.

What matters then is the state that a failed run leaves behind. The program's named outputs appear only when they are complete, and a failed run must leave an existing file as it was. That probably rests on the embedding loop not calling close() after an error, because close() is most likely what puts the file in place. The captured closed flag can show this. The audio that did get through should equal the beginning of what an undisturbed run writes, since the key, message and input are the same.

I give the output stream a frame position, write_error_at, and write_frames refuses a write whose end would lie beyond it. Comparing the end rather than the start means that a refused write leaves nothing behind, so samples never holds more than the permitted frames. The alternative is to accept the part that still fits, as a real disk might, but then the captured output would end inside a block for reasons that belong to the test stream alone. The default of 0 keeps the present behaviour: any write with samples ends past 0 and fails, while an empty write still succeeds. Tests that set only write_error are unaffected.

For example, take stereo audio, a position of 100000 frames and writes of 1024 frames, which are 2048 values each. Under the present condition the very first write fails and samples has size 0. With the position, 97 writes pass and leave 198656 values. The next one would end at 200704, which is more than 200000, so it is refused and 99328 frames remain. With write_error_at at 0, the first write ends at 2048, which is more than 0, and fails as it does today.

The new test makes one complete run over three seconds of stereo noise, then repeats it with a read failure and with a write failure at frame 100000 of 132300. Each failing run must return 1, print its own message, stay unclosed and hold a non-empty beginning of the complete output. I do not fix the exact number of frames, because it depends on how far the output lags behind the input, which is not the subject here. I switch the limiter off because it probably holds frames back to look ahead, and the check for non-empty output should not depend on that delay. ParamsGuard restores the setting. The sizes are asserted before std::equal, which would otherwise read past the end of the complete output if the failing run wrote too much.

@@ -108,6 +108,9 @@
   // the error message.
   std::string        write_error;
   std::string        close_error;
+  // The number of frames that are accepted before write_error takes effect. With 0 the first write
+  // that has samples fails.
+  size_t             write_error_at = 0;
 
   MemoryOutputStream (int n_channels, int sample_rate) :
     m_n_channels (n_channels),
@@ -125,8 +128,10 @@
     // whole frames. The check does not stop the run.
     EXPECT_EQ (values.size() % m_n_channels, 0u);
     // An empty write succeeds even when an error is set, so the failure appears with the first
-    // real samples.
-    if (!write_error.empty() && !values.empty())
+    // real samples that would go past write_error_at. The end of the write is compared, not its
+    // start, so none of the samples of a refused write are kept.
+    const size_t end = samples.size() + values.size();
+    if (!write_error.empty() && !values.empty() && end > write_error_at * m_n_channels)
       return Error (write_error);
     samples.insert (samples.end(), values.begin(), values.end());
     return Error (Error::Code::NONE);
@@ -705,6 +710,46 @@
     }
 }
 
+// A read or a write that fails in the middle of the audio: what was written
+// by then is the beginning of the undisturbed output, and the stream is not
+// closed, as a closed output would pass for a complete one.
+TEST (Add, FailureMidwayLeavesAnUnclosedBeginningOfTheOutput)
+{
+  ParamsGuard guard;
+  // Keeps the output close behind the input, so that frames are written well before the failure.
+  Params::test_no_limiter = true;
+
+  const std::vector<float> input = noise (3 * 44100 * 2, 0.2);
+  const AddRun             whole = run_add (input, 2, 44100);
+  ASSERT_EQ (whole.status, 0);
+  ASSERT_EQ (whole.out.size(), input.size());
+
+  const size_t fail_at = 100000;   // of 132300 frames
+  for (bool fail_write : { false, true })
+    {
+      SCOPED_TRACE (fail_write ? "write" : "read");
+      MemoryInputStream  in (input, 2, 44100);
+      MemoryOutputStream out (2, 44100);
+      if (fail_write)
+        {
+          out.write_error = "disk full";
+          out.write_error_at = fail_at;
+        }
+      else
+        {
+          in.set_fail_at (fail_at);
+        }
+      AddRun run = run_add (in, out);
+      EXPECT_EQ (run.status, 1);
+      EXPECT_EQ (log_line (run.log, "quiltone"), fail_write ? "quiltone output write failed: disk full\n"
+                                                            : "quiltone: input stream read failed: disk on fire\n");
+      EXPECT_FALSE (run.closed);
+      EXPECT_GT (run.out.size(), 0u);
+      ASSERT_LE (run.out.size(), fail_at * 2);
+      EXPECT_TRUE (std::equal (run.out.begin(), run.out.end(), whole.out.begin()));
+    }
+}
+
 // Silence marked ahead of the input and left out of the output: the same
 // as marking the silence and the input together and cutting the silence off.
 TEST (Add, LeadingSilenceIsMarkedButNotWritten)
